The test that connects to the real server, sends pings and stops never looks at the packet bridge's traffic counters. A wrong byte count, or counters still reported after the stop, would go unnoticed there, although the traffic reply is built from them. The test should check that the counters match the pings it exchanges, and that they are gone once the tunnel is closed.

ConnectsCarriesPingsAndStopsPromptly injects one echo request for 10.213.0.1 and one for 10.213.1.1, waits for each reply, and then checks which thread read and wrote the flow. After the stop it checks the runtime's state, its failure stage and the number of close calls. None of this covers what the bridge counted. OVPacketBridge::traffic() promises packet bytes without the 4-byte header in both directions, and no snapshot after a close. This test has real packets going through the real engine, so it is a good place to hold the bridge to that promise.

The fake tunnel system exposes the bridge as a public member, so I can read the counters directly and need no new helper or fixture. I take my own shared_ptr to the bridge before the pings, because the system may let go of its pointer when it closes, and I want to query the same object afterwards. I extend this test instead of writing a separate one, because a second test would need another connection and the same pings just to reach this point. The attempt identifier is a fixed UUID text, since that is the form the snapshot documents.

The two directions need different comparisons. Only the test injects packets on the system's side, so the uploaded count must start at 0 and end at exactly the sum of the request sizes. The server's side is not under the test's control, so I only require the downloaded count to reach that sum. That bound holds because echoed() accepts only a reply of the same size as its request. There is also a possible race: the engine's thread writes a reply to the flow, and the test may receive it before the bridge has added it to the counter. I therefore wait through runUntil with a limit of 5 seconds before I read the final snapshot, instead of comparing straight after the last reply.

With the default payload of 56 bytes, each request has 20 bytes of IPv4 header and 8 bytes of ICMP header, which makes 84 bytes. Two requests give 168. Today a bridge that also counted the 4-byte header would report 176 uploaded bytes and the test would still pass. With the new checks, 176 fails against 168. Likewise, a bridge that never counted the replies passes today, whereas the new wait would run out and the downloaded comparison would fail.

After finishSystemStop() has completed, traffic() must return no snapshot and engineDescriptor() must return -1. Both follow from the bridge's contract for a closed bridge, and they show that the close really reached it, which closeCalls alone does not. The existing checks keep their order and their bounds. The stop is still timed on its own, because the counter checks run before stopAt is taken and after the duration has been computed.

@@ -192,13 +192,36 @@
   EXPECT_EQ(plan.dnsServers, (std::vector<std::string>{"10.213.0.1"}));
   EXPECT_EQ(plan.mtu, 1500);
 
+  // The armed bridge reports its counters; nothing has been sent into the tunnel yet.
+  const std::string attempt = "6f1c2b7e-3d48-4a59-8b60-1c2d3e4f5a6b";
+  const auto bridge = system->bridge;  // kept to look at it after the close
+  ASSERT_NE(bridge, nullptr);
+  const auto before = bridge->traffic(attempt);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->uploadedBytes, 0u);
+
   // ICMP crosses the socket pair, the engine and the server, to the server and behind its route.
   std::uint16_t seq = 1;
+  std::uint64_t requestBytes = 0;
   for (const char* target : {"10.213.0.1", "10.213.1.1"}) {
     const auto request = ovpn::testing::icmpEchoRequest("10.213.0.2", target, 0x5eed, seq++);
     system->flow->inject(request);
+    requestBytes += request.size();
     EXPECT_TRUE(echoed(*system->flow, request)) << target;
   }
+  // The counters hold the packets' own bytes, without the 4-byte header. A reply can arrive here
+  // just before the engine's thread has counted it, hence the wait.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        const auto now = bridge->traffic(attempt);
+        return now && now->downloadedBytes >= requestBytes;
+      },
+      5s));
+  const auto after = bridge->traffic(attempt);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->attemptID, attempt);
+  EXPECT_EQ(after->uploadedBytes, requestBytes);
+  EXPECT_GE(after->downloadedBytes, requestBytes);  // each reply is as long as its request
   // The bridge was served on the engine's loop: its thread read the flow and wrote to it, so
   // the packets changed no thread between the flow and the engine.
   EXPECT_NE(system->flow->readingThread(), std::thread::id());
@@ -219,6 +242,9 @@
   EXPECT_EQ(runtime->state(), State::idle);
   EXPECT_EQ(runtime->failureStage(), Stage::engineCancelled);
   EXPECT_EQ(system->closeCalls, 1);
+  // The close reached the bridge: no counters and no engine descriptor any more.
+  EXPECT_FALSE(bridge->traffic(attempt).has_value());
+  EXPECT_EQ(bridge->engineDescriptor(), -1);
   EXPECT_EQ(driver->progressFlags(), 0x7fu);
   EXPECT_EQ(driver->errorFlags() & ~(1u << 18), 0u);  // nothing but stray replays, if any
 }
